The sentences in loadText and saveText that name a picture's size each fill in width and height with their own code, and loadText works from local copies while saveText reads the failure directly. The sentence for a file name or path that is too long is also written out twice, once for loading and once for saving. A wording or formatting change can therefore reach one copy and miss another. Keep the size filling and the shared sentence in one place each. The words shown for every code must stay exactly as they are.

Three sentences put a picture's dimensions into %1 and %2: the LoadError::OutOfMemory sentence for a known size, the LoadError::TooLargePicture sentence, and the SaveError::BmpLimit sentence. Each spells out its own pair of arg() calls. loadText first copies failure.width and failure.height into two locals, which only the two size cases need, while saveText reads the same fields directly. The same small job is therefore written in two styles and three places.

The second repetition is a whole sentence. LoadError::PathTooLong and SaveError::NameTooLong both return "ファイル名かパスが長すぎます。", typed out separately. The two codes describe the same fact about a name or path, and the user should read the same words whether the file is being opened or written. At present that agreement depends on whoever rewords one literal remembering the other.

I want one function that takes a sentence and the failure and fills the two lowest markers with width and then height, and another that returns the shared sentence. Both belong in the anonymous namespace beside loadText and saveText, because no other file needs them. With the size filling moved out, the locals in loadText lose their purpose. The guard in the OutOfMemory case can then test failure.width and failure.height directly, as saveText already reads them.

I considered building a "width×height" fragment and passing it as a single argument. That would mean changing the markers in all three sentences and would move part of the wording out of the text that a translator or maintainer reads. Passing the complete sentence leaves every literal whole. I also leave alone the opening "メモリが足りません。" that the two OutOfMemory sentences have in common. Assembling Japanese sentences from pieces would make them harder to check, and those two stand next to each other anyway.

The delicate case is TooLargePicture, which has four distinct markers. Since arg() replaces the lowest marker still open, the size has to go in before the limits. The new function does its two replacements and returns the string with %3 and %4 still open, and the case then chains kMaxPictureLongSide and kMaxPictureSide as it does now. For a failure of 70000 by 10, the present code fills 70000, 10, 65535 and 16384 in that order, with 16384 landing in both %4 places. The new code makes the same replacements in the same order, so the sentence still begins "画像が大きすぎます（70000×10 ドット）。". The comment about four values filling five places also remains true.

The OutOfMemory guard must keep its exact condition. A failure of 8000 by 0 gets "メモリが足りません。ファイルを読み込めませんでした。" today and has to keep getting it, because the guard returns before any size is filled in. A failure of 8000 by 6000 gives "メモリが足りません。8000×6000 ドットの画像を読み込めませんでした。" both before and after. The BmpLimit case has no such guard, and I add none: the shared function should insert the numbers it is given and leave the decision about an unknown size to the case that makes it today.

The comment above loadText needs a small correction. It speaks of "Both helpers", which becomes ambiguous once there are other functions in the same namespace, so it should refer to loadText and saveText and mention the shared parts. The two new functions each need a short comment of their own. The one for the size should state the marker order, because a caller that filled another marker first would shift the numbers without any compile error.

failureText keeps its signature and its results, so the window commands and the image tests that call it need no change. A test for this should compare complete strings: the three size sentences with unequal width and height, so that a swap would show, the 8000 by 0 case, and the PathTooLong and NameTooLong codes against the same expected sentence. For TooLargePicture, the full comparison also pins the two limits to their markers, which a check for a fragment of the text could miss.

@@ -9,12 +9,23 @@
 
 // Turns a Failure into the Japanese sentence the window shows for it. failureText is the way in:
 // it looks at the load code first, then at the save code, and passes the failure to loadText or
-// saveText; with neither code set it returns the words the failure carries. Both helpers are a
+// saveText; with neither code set it returns the words the failure carries. Those two are each a
 // switch from code to sentence that fills the numbered markers from the failure's own sizes,
-// counts and detail. Nothing is kept between calls.
+// counts and detail; what they have in common is in the two functions ahead of them. Nothing is
+// kept between calls.
+
+// The sentence for a file name or path that is too long, the same for a load and a save.
+QString nameTooLongText() {
+    return QStringLiteral("ファイル名かパスが長すぎます。");
+}
+
+// Puts the picture's width and then its height into the two lowest markers of the sentence. Any
+// higher markers stay open for the caller, who has to fill them after this.
+QString withPictureSize(const QString& sentence, const Failure& failure) {
+    return sentence.arg(failure.width).arg(failure.height);
+}
+
 QString loadText(const Failure& failure) {
-    const qint64 width = failure.width;
-    const qint64 height = failure.height;
     switch (failure.load) {
         case LoadError::None:
             break;
@@ -25,7 +36,7 @@
         case LoadError::Missing:
             return QStringLiteral("ファイルが見つかりません。");
         case LoadError::PathTooLong:
-            return QStringLiteral("ファイル名かパスが長すぎます。");
+            return nameTooLongText();
         case LoadError::Unreachable:
             return QStringLiteral(
                 "途中のフォルダーに入れないか、フォルダーではないため、ファイルにたどり着けません"
@@ -59,20 +70,20 @@
         case LoadError::OutOfMemory:
             // The size is named only when both sides are known: 8000 by 0 gets the sentence
             // without numbers, 8000 by 6000 the one with them.
-            if (width <= 0 || height <= 0)
+            if (failure.width <= 0 || failure.height <= 0)
                 return QStringLiteral("メモリが足りません。ファイルを読み込めませんでした。");
-            return QStringLiteral("メモリが足りません。%1×%2 ドットの画像を読み込めませんでした。")
-                .arg(width)
-                .arg(height);
+            return withPictureSize(
+                QStringLiteral("メモリが足りません。%1×%2 ドットの画像を読み込めませんでした。"),
+                failure);
         case LoadError::TooLargePicture:
             // Four values fill five places, because arg() replaces both %4 markers at once. The
             // area limit therefore reads as kMaxPictureSide squared, next to the separate limit on
             // one side.
-            return QStringLiteral(
-                       "画像が大きすぎます（%1×%2 ドット）。読み込めるのは一辺 %3 ドットまで、"
-                       "面積 %4×%4 ドット分までです。")
-                .arg(width)
-                .arg(height)
+            return withPictureSize(
+                       QStringLiteral(
+                           "画像が大きすぎます（%1×%2 ドット）。読み込めるのは一辺 %3 ドットまで、"
+                           "面積 %4×%4 ドット分までです。"),
+                       failure)
                 .arg(kMaxPictureLongSide)
                 .arg(kMaxPictureSide);
         case LoadError::System:
@@ -92,9 +103,9 @@
         case SaveError::NothingToSave:
             return QStringLiteral("保存する画像がありません。");
         case SaveError::BmpLimit:
-            return QStringLiteral("%1×%2 ドットの画像は BMP 形式の上限を超えるため保存できません。")
-                .arg(failure.width)
-                .arg(failure.height);
+            return withPictureSize(
+                QStringLiteral("%1×%2 ドットの画像は BMP 形式の上限を超えるため保存できません。"),
+                failure);
         case SaveError::IsDirectory:
             return QStringLiteral("同じ名前のフォルダーがあります。");
         case SaveError::NotOrdinary:
@@ -125,7 +136,7 @@
         case SaveError::BadName:
             return QStringLiteral("ファイル名が正しくありません。");
         case SaveError::NameTooLong:
-            return QStringLiteral("ファイル名かパスが長すぎます。");
+            return nameTooLongText();
         case SaveError::LinkLoop:
             return QStringLiteral("シンボリックリンクが循環しています。");
         case SaveError::NoMemory:
